The silence after a snippet is too short when its last sentence or clause does not end in plain ASCII punctuation. A text that ends in `Stop."` or `(He left.)` gets the 40 ms meant for the middle of a sentence, and so does one that ends in an ellipsis character or in Chinese, Japanese, Arabic or Hindi punctuation. Pieces then run into each other when they are spoken. Closing quotes and brackets, and blanks among them, should not hide the mark before them, and the common marks of those scripts should count like their ASCII counterparts. The three lengths stay as they are.

`PauseAfter` looks at exactly one byte, `text_.back()`, and compares it with two ASCII lists. One of `.!?` gives 250 ms, one of `,:;` gives 120 ms, and everything else gives 40 ms. In main.cc the result is converted to a number of samples with the engine's rate, so a wrong class is directly audible. The next piece starts 210 ms too early after a sentence that is not recognised as one.

There are two separate causes. The first is that the last character of a sentence is often not its full stop, because direct speech and parentheses put a quote or a bracket after it. The second is that the last byte is not a character at all outside ASCII. The text is UTF-8, so the last byte of an ideographic full stop is a continuation byte, which can never match an entry of either list.

Two inputs show this. For `He said, "Stop."` the last byte is the double quote, which is in neither list, so the result is 40; it should be 250, because the mark before the quote is a full stop. For a Chinese sentence that ends in U+3002, the last byte is 0x82 and the result is again 40. Decoded as a code point, it is a sentence mark and gives 250. A text such as `"Well,"` should move from 40 to 120 in the same way.

The fix therefore has to walk backwards over code points, skip what may follow a closing mark, and classify the first code point that remains. `HasWords` already decodes with `utf8::iterator`, but it spells out the type and the range twice. I want the same iterators in `PauseAfter`, so I give them a short name and two small functions, and both places use them. The predicate in `HasWords` and the range it covers stay the same, so its answer does not change.

An alternative is to keep the byte comparison and test for multi-byte suffixes with `compare`. That needs a loop over strings of different lengths for every class, and the skipping would need it too. Lists of `char32_t` keep the present shape, in which a class is one literal, and a lookup is a plain `find`. The lookup takes a `std::u32string`, so the terminator of the literal is not part of the list. `strchr` does match the terminator, so a NUL byte at the end gives 250 today and will give 40. Cleaned text contains no NUL, so that difference stays theoretical. With `strchr` gone from `PauseAfter`, its header can go as well, provided nothing else in the file uses it.

The list of skipped characters needs some care. German closes a quotation with the mark that English opens one with, and guillemets are used in both directions, so I accept both directions of these quotes at the end of a text. French puts a blank inside the guillemets, often a no-break one, so the ordinary blank, U+00A0 and U+202F are skipped too. As a result, a sentence followed by a trailing no-break blank also gets 250 instead of 40, which is right for the listener.

Skipping must not invent a pause. In `(see below)` the bracket is skipped and the letter `w` remains, so the result is still 40, and the apostrophe in `the dogs'` behaves the same way. An empty text and a text that consists only of quotes both end the loop without a mark and give 40. A pause tag at the end finishes with a backslash, which is neither skipped nor in a list, so it keeps its 40 as well. One visible side effect is that a smiley such as `:)` now counts as a colon and gives 120, which I accept as harmless.

`utf8::iterator` throws on invalid UTF-8, whereas the present byte comparison accepts anything. The header promises `PauseAfter` a cleaned text, and the fuzz target passes the result of `Cleaned`, so the stricter reading fits the contract. `HasWords` already depends on the same promise. The three durations and the signature remain, so no caller has to be adapted.

Tests should pin down each cause separately: a full stop before a straight quote, before a curly quote and before a bracket, then a comma before a quote, and the French form with a no-break blank. For the other scripts, one sentence mark and one clause mark each are enough, plus the ellipsis character. The cases that must stay at 40 matter just as much: the empty text, a lone quote, a bracketed phrase without punctuation, and a word that ends in a non-ASCII letter.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 #include <stdint.h>
-#include <string.h>
 #include <utf8.h>
 #include <wctype.h>
 
@@ -10,6 +9,19 @@
 #include <iterator>
 
 namespace {
+
+// The marks that end a sentence: besides those of ASCII, the Arabic question mark, the danda, the
+// ellipsis, the ideographic full stop, and the full-width exclamation and question marks.
+constexpr char32_t kSentenceEnds[] = U".!?\u061f\u0964\u2026\u3002\uff01\uff1f";
+
+// The marks that end a clause: besides those of ASCII, the Arabic comma and semicolon, the
+// ideographic comma, and the full-width comma, colon and semicolon.
+constexpr char32_t kClauseEnds[] = U",:;\u060c\u061b\u3001\uff0c\uff1a\uff1b";
+
+// What may follow such a mark: blanks, quotation marks and closing brackets. At the end of a text,
+// every quotation mark closes: German ends with the one that English begins with.
+constexpr char32_t kClosing[] =
+    U" \u00a0\u202f\"')]}\u00ab\u00bb\u2018\u2019\u201c\u201d\u2039\u203a\u300d\u300f\uff09";
 
 // The length of the pause tag at position_ of text_; 0 if there is none.
 size_t TagLength(const std::string& text_, size_t position_) {
@@ -51,6 +63,21 @@
   return c_ == '&' ? "&amp;" : c_ == '<' ? "&lt;" : c_ == '>' ? "&gt;" : std::string(1, c_);
 }
 
+// The code points of a text that is valid UTF-8.
+using CodeIterator = utf8::iterator<std::string::const_iterator>;
+
+CodeIterator CodesBegin(const std::string& text_) {
+  return CodeIterator(text_.begin(), text_.begin(), text_.end());
+}
+
+CodeIterator CodesEnd(const std::string& text_) {
+  return CodeIterator(text_.end(), text_.begin(), text_.end());
+}
+
+bool IsOneOf(const std::u32string& marks_, uint32_t code_) {
+  return marks_.find(static_cast<char32_t>(code_)) != std::u32string::npos;
+}
+
 }  // namespace
 
 std::string Cleaned(const std::string& text_) {
@@ -72,15 +99,22 @@
       [](char c_) { return std::string(1, c_); });
   // In the locale "C", only ASCII has letters.
   const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const bool has_words = std::any_of(
-      utf8::iterator<std::string::const_iterator>(plain.begin(), plain.begin(), plain.end()),
-      utf8::iterator<std::string::const_iterator>(plain.end(), plain.begin(), plain.end()),
-      [locale](uint32_t code_) { return iswalnum_l(static_cast<wint_t>(code_), locale) != 0; });
+  const bool has_words =
+      std::any_of(CodesBegin(plain), CodesEnd(plain), [locale](uint32_t code_) {
+        return iswalnum_l(static_cast<wint_t>(code_), locale) != 0;
+      });
   freelocale(locale);
   return has_words;
 }
 
 int PauseAfter(const std::string& text_) {
-  const char last = text_.empty() ? ' ' : text_.back();
-  return strchr(".!?", last) != nullptr ? 250 : strchr(",:;", last) != nullptr ? 120 : 40;
+  const CodeIterator begin = CodesBegin(text_);
+  CodeIterator end = CodesEnd(text_);
+  // The last code point that is not a closing one; the blank stands for none so far.
+  uint32_t last = ' ';
+  while (IsOneOf(kClosing, last) && end != begin) {
+    --end;
+    last = *end;
+  }
+  return IsOneOf(kSentenceEnds, last) ? 250 : IsOneOf(kClauseEnds, last) ? 120 : 40;
 }
